The Byte by Byte tests hold `DIFF_ALGORITHM_SIMPLE_AGAIN` only to a table of tiny inputs; the comparisons with `cmp`, the cancels, the file-backed arrays and the files cut short run under `DIFF_ALGORITHM_SIMPLE` alone. The file-backed suite also gives both sides the same arrangement of pieces and the same length, so unlike arrays never meet there.

Please run all these checks under both ids and let the two sides of a file-backed comparison be arranged differently, including unequal lengths. Also hold small random inputs, in both directions, to runs worked out independently of the library.

Both `DIFF_ALGORITHM_SIMPLE` and `DIFF_ALGORITHM_SIMPLE_AGAIN` are ids of the same algorithm: `dvdiffsimple.h` describes it as algorithms 3 and 7, position against position. The table test loops over both ids, but the other tests pass `DIFF_ALGORITHM_SIMPLE` directly to `compareArrays` or `DiffRun`. If id 7 were ever dispatched elsewhere, only inputs of a few bytes would stand a chance of showing it. A different algorithm could well agree on `"abc"` against `"abd"` and then disagree on a cancel or on a failed read.

The second weakness is in `SimpleOverFiles`. It calls `GetParam().make` once for the reference and once for the candidate, with the same shape. If the reference has a memory piece in the second window, so has the candidate, at the same offset. The case where one side has a piece border and the other side does not is therefore missing, and so is any difference in length.

The third weakness concerns what the results are compared with. The file-backed suite compares the runs with `compare` over the same bytes in memory, which is the same algorithm again. It also checks the invariant and the changed positions, but neither of these says where one run should end and the next begin. The table does say so, but only for a handful of short strings.

For the ids I define one array, `kIds`, and use it in two ways. The three standalone tests become tests of a parameterised suite, `SimpleIds`, because each of them sets up its own state and a separate name per id makes a failure easy to place. The table test keeps its loop and just takes the ids from the shared array.

For the file-backed suite I pair the shapes with `testing::Combine` instead of writing out selected pairs. A new shape is then set against all the others without anyone having to remember it. With four shapes this gives sixteen pairs. Here I loop over the ids inside the test rather than adding a third parameter, because the files and the list of differing positions are the same for both ids, and building them again would only cost time.

The fourth shape deletes 100 bytes around the first window border and inserts the same bytes from memory. Its content does not change at all; only the pieces do. Set against the plain file, it isolates the question I care about: whether the runs depend on how the bytes are stored. The existing memory-piece shape cannot isolate that, because its inserted bytes also shift everything after them.

Unequal lengths force one correction in the test itself. The present loop runs `at` up to `cand.size()` and reads `ref[at]`, which stays in bounds only while the candidate is no longer than the reference. With the candidate doubled and the reference left alone, it would read past the end of `ref`. I bound the loop by the shorter length, `common`, and pass the same bound to `changedPositions`.

A concrete pair shows the difference. Each file holds `kWindow + kWindow / 4` bytes, which is 13,107,200. Today `the_file_twice` makes both sides 26,214,400 bytes long, so there is no rest beyond a shorter side. With the shapes paired, a doubled reference meets a plain candidate. The candidate's last byte, at position 13,107,199, differs, so the closing run should be `C(13107201, 1)`: that byte on both sides plus the 13,107,200 bytes only the reference has. `changedPositions` takes the smaller side of the run and reports position 13,107,199 once, which is what the loop over `common` collects.

For the random inputs I write `walkedRuns`, a byte-by-byte walk that extends the last run while the kind stays the same. The rest beyond the shorter input joins a changed run that reaches it, and otherwise becomes a changed run of its own. Two empty inputs give `C(0, 0)`. For `"xbc"` against `"ybcd"` it gives `C(1, 1)`, `E(2)`, `C(0, 1)`; for `"abc"` against `"zabc"` all three common positions differ and it gives `C(3, 4)`.

A reference walk in a test can be wrong itself, so the table test also compares `walkedRuns` with each row's expected runs. The rows already cover the delicate rules: empty sides, a changed byte at the end and a changed run merging into the rest. If the walk and the table ever disagree, that is reported there and not as a puzzling failure on random bytes.

I keep the walk to inputs well inside one window. Whether an equal stretch that crosses a window border stays one run is probably settled by the implementation, but these tests do not state it outright, and I do not want to introduce an expectation I cannot ground. For the larger inputs the comparison with the runs in memory and the exact positions remain the right checks.

The random test draws lengths below 2000 from a small range of byte values, so that equal and changed stretches alternate often. Every other round derives the candidate from the reference through `edited`, which leaves longer equal stretches in front of the first insertion or deletion. Each pair is compared in both directions, so either side can be the shorter one. The seed comes from `seedFromEnvironment`, and the seed and round are part of the failure message, which makes a failing round repeatable.

The files cut short need a fresh pair of files for each run, since the test truncates one of them. There I combine the cut cases with the ids, so that each combination has its own folder, and the expectations stay the same: `RC_FILE_READ`, runs that cover both files, and a closing run from `closingStart`.

Two consequences are worth knowing. The three standalone tests now appear under `DiffSimple/SimpleIds` with the id in their names, so a filter on `DiffSimple.*` no longer matches them. The file-backed suite also takes longer: pairs whose bytes are shifted against each other produce a great many short runs after the inserted piece. I accept that, because those pairs also exercise dense differences over a large stretch of file-backed data. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,42 @@
 namespace {
 
 const size_t kWindow = 0xA00000; // the windows of the walk
+
+// The two ids of the one algorithm: every test here holds for both.
+const int32_t kIds[] = {DIFF_ALGORITHM_SIMPLE, DIFF_ALGORITHM_SIMPLE_AGAIN};
+
+std::string idName(int32_t id)
+{
+    return id == DIFF_ALGORITHM_SIMPLE ? "simple" : "simple_again";
+}
+
+// Tests that run once under each id.
+class SimpleIds : public testing::TestWithParam<int32_t> {};
+
+// The runs worked out byte by byte without the library, for inputs inside one window. The rest
+// beyond the shorter input joins a changed run that reaches it, else it is a run of its own.
+std::vector<Stretch> walkedRuns(const Bytes &ref, const Bytes &cand)
+{
+    const size_t common = std::min(ref.size(), cand.size());
+    std::vector<Stretch> runs;
+    for (size_t at = 0; at < common; ++at) {
+        const Stretch one = ref[at] == cand[at] ? E(1) : C(1, 1);
+        if (runs.empty() || runs.back().type != one.type) {
+            runs.push_back(one);
+        } else {
+            ++runs.back().ref;
+            ++runs.back().cand;
+        }
+    }
+    const Stretch rest = C(ref.size() - common, cand.size() - common);
+    if (!runs.empty() && runs.back().type == 'C') {
+        runs.back().ref += rest.ref;
+        runs.back().cand += rest.cand;
+    } else if (runs.empty() || ref.size() != cand.size()) {
+        runs.push_back(rest);
+    }
+    return runs;
+}
 
 const RunsCase kRunsCases[] = {
     {"identical", "abcdef", "abcdef", {E(6)}},
@@ -33,14 +71,32 @@
 TEST_P(SimpleRuns, MatchTheTableForBothIds)
 {
     const RunsCase &c = GetParam();
-    for (int32_t id : {DIFF_ALGORITHM_SIMPLE, DIFF_ALGORITHM_SIMPLE_AGAIN})
+    // The walk that the random inputs are held to keeps to the table itself.
+    EXPECT_EQ(walkedRuns(bytesOf(c.ref), bytesOf(c.cand)), c.runs) << "walkedRuns";
+    for (int32_t id : kIds)
         EXPECT_EQ(compare(id, bytesOf(c.ref), bytesOf(c.cand)), c.runs) << "id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleRuns, testing::ValuesIn(kRunsCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST(DiffSimple, ChangedRunsCoverExactlyWhatCmpSees)
+TEST_P(SimpleIds, RandomInputsGiveTheWalkedRunsInBothDirections)
+{
+    const uint64_t seed = seedFromEnvironment(20);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Few byte values, so that equal and changed stretches alternate often.
+        const int values = 2 + round % 3;
+        const Bytes ref = randomBytes(rng, rng() % 2000, values);
+        const Bytes cand =
+            round % 2 ? edited(rng, ref, 3) : randomBytes(rng, rng() % 2000, values);
+        EXPECT_EQ(compare(GetParam(), ref, cand), walkedRuns(ref, cand));
+        EXPECT_EQ(compare(GetParam(), cand, ref), walkedRuns(cand, ref));
+    }
+}
+
+TEST_P(SimpleIds, ChangedRunsCoverExactlyWhatCmpSees)
 {
     TempFolder folder;
     Bytes original = readBytes("/bin/ls");
@@ -54,13 +110,13 @@
     writeBytes(a, original);
     writeBytes(b, patched);
     TestArray ref(a), cand(b);
-    const std::vector<Stretch> runs = compareArrays(DIFF_ALGORITHM_SIMPLE, ref.get(), cand.get());
+    const std::vector<Stretch> runs = compareArrays(GetParam(), ref.get(), cand.get());
     EXPECT_EQ(brokenInvariant(runs, original, patched), "");
     EXPECT_EQ(changedPositions(runs, original.size()), cmpPositions(a, b));
     EXPECT_EQ(runs.back(), C(1, 2)) << "the differing last byte merges into the closing run";
 }
 
-TEST(DiffSimple, CancelAfterTheFirstWindowStillCoversBothFiles)
+TEST_P(SimpleIds, CancelAfterTheFirstWindowStillCoversBothFiles)
 {
     std::mt19937_64 rng(7);
     Bytes ref = randomBytes(rng, kWindow * 2 + 100), cand = ref;
@@ -71,7 +127,7 @@
     TestDiff diff;
     CancelAt cancel{2};
     ASSERT_EQ(DiffSetCancelCheck(diff.get(), CancelAt::check, &cancel), 0);
-    ASSERT_EQ(DiffRun(diff.get(), DIFF_ALGORITHM_SIMPLE, r.get(), c.get()), 0);
+    ASSERT_EQ(DiffRun(diff.get(), GetParam(), r.get(), c.get()), 0);
     const std::vector<Stretch> runs = runsOf(diff.get());
     EXPECT_EQ(brokenInvariant(runs, ref, cand), "");
     EXPECT_EQ(runs, (std::vector<Stretch>{E(5), C(1, 1), E(kWindow - 6),
@@ -87,21 +143,25 @@
     }
 };
 
-TEST(DiffSimple, CancelFromProgressEndsTheWalkAtThatWindow)
+TEST_P(SimpleIds, CancelFromProgressEndsTheWalkAtThatWindow)
 {
     Bytes ref(kWindow * 3, 7), cand = ref;
     TestArray r(ref), c(cand);
     TestDiff diff;
     CancelFromProgress progress;
     ASSERT_EQ(DiffSetProgressCallback(diff.get(), CancelFromProgress::progress, &progress), 0);
-    ASSERT_EQ(DiffRun(diff.get(), DIFF_ALGORITHM_SIMPLE, r.get(), c.get()), 0);
+    ASSERT_EQ(DiffRun(diff.get(), GetParam(), r.get(), c.get()), 0);
     // Call 1 is the run's 0 %, call 2 the second window's 33 %.
     EXPECT_EQ(runsOf(diff.get()), (std::vector<Stretch>{E(kWindow), C(2 * kWindow, 2 * kWindow)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleIds, testing::ValuesIn(kIds),
+                         [](const auto &i) { return idName(i.param); });
+
 // Arrays over files, read where they lie in the file's mapping or, where a window crosses a
-// piece border, copied: each shape gives the runs of the same bytes in memory, and the changed
-// runs hold exactly the positions where the bytes differ.
+// piece border, copied. Each side takes its shape independently of the other: each pair gives
+// the runs of the same bytes in memory, and the changed runs hold exactly the positions, up to
+// the end of the shorter side, where the bytes differ.
 struct ArrayShape {
     const char *name;
     // Makes the array over path, whose bytes are *bytes, and changes *bytes to match.
@@ -117,6 +177,15 @@
              ByteArrayInsertBytes(array.get(), kWindow + 100, inserted.data(), inserted.size()), 0);
          bytes->insert(bytes->begin() + long(kWindow + 100), inserted.begin(), inserted.end());
      }},
+    {"memory_piece_across_the_window_border",
+     [](TestArray &array, const std::string &, Bytes *bytes) {
+         // The same bytes go back in from memory: the pieces change, the content does not.
+         const BYTEARRAYRANGE border = {kWindow - 50, 100};
+         const auto first = bytes->begin() + long(border.Pos);
+         const Bytes same(first, first + long(border.Length));
+         EXPECT_EQ(ByteArrayDeleteRange(array.get(), &border), 0);
+         EXPECT_EQ(ByteArrayInsertBytes(array.get(), border.Pos, same.data(), same.size()), 0);
+     }},
     {"the_file_twice", [](TestArray &array, const std::string &path, Bytes *bytes) {
          TestArray again(path);
          const BYTEARRAYRANGE whole = {0, bytes->size()};
@@ -126,10 +195,12 @@
      }},
 };
 
-class SimpleOverFiles : public testing::TestWithParam<ArrayShape> {};
+// The shape of the reference and the shape of the candidate.
+class SimpleOverFiles : public testing::TestWithParam<std::tuple<ArrayShape, ArrayShape>> {};
 
 TEST_P(SimpleOverFiles, GiveTheRunsOfTheirBytes)
 {
+    const auto &[refShape, candShape] = GetParam();
     std::mt19937_64 rng(11);
     Bytes ref = randomBytes(rng, kWindow + kWindow / 4, 4), cand = ref;
     for (size_t at : {size_t(0), kWindow - 1, kWindow, kWindow + 1, kWindow + 200, ref.size() - 1})
@@ -139,20 +210,29 @@
     writeBytes(a, ref);
     writeBytes(b, cand);
     TestArray r(a), c(b);
-    GetParam().make(r, a, &ref);
-    GetParam().make(c, b, &cand);
-    const std::vector<Stretch> runs = compareArrays(DIFF_ALGORITHM_SIMPLE, r.get(), c.get());
-    EXPECT_EQ(runs, compare(DIFF_ALGORITHM_SIMPLE, ref, cand));
-    EXPECT_EQ(brokenInvariant(runs, ref, cand), "");
+    refShape.make(r, a, &ref);
+    candShape.make(c, b, &cand);
+    // The shapes may leave the sides with different lengths.
+    const size_t common = std::min(ref.size(), cand.size());
     std::vector<uint64_t> differing;
-    for (size_t at = 0; at < cand.size(); ++at)
+    for (size_t at = 0; at < common; ++at)
         if (ref[at] != cand[at])
             differing.push_back(at);
-    EXPECT_EQ(changedPositions(runs, cand.size()), differing);
-}
-
-INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleOverFiles, testing::ValuesIn(kShapes),
-                         [](const auto &i) { return std::string(i.param.name); });
+    for (int32_t id : kIds) {
+        SCOPED_TRACE(idName(id));
+        const std::vector<Stretch> runs = compareArrays(id, r.get(), c.get());
+        EXPECT_EQ(runs, compare(id, ref, cand));
+        EXPECT_EQ(brokenInvariant(runs, ref, cand), "");
+        EXPECT_EQ(changedPositions(runs, common), differing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleOverFiles,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kShapes)),
+                         [](const auto &i) {
+                             return std::get<0>(i.param).name + std::string("_against_") +
+                                    std::get<1>(i.param).name;
+                         });
 
 // A file cut short while it is compared, at the second window's progress call: before that
 // window, inside it, or inside a later one. The candidate differs from the reference at every
@@ -190,7 +270,7 @@
     }
 };
 
-class SimpleCutShort : public testing::TestWithParam<CutCase> {};
+class SimpleCutShort : public testing::TestWithParam<std::tuple<CutCase, int32_t>> {};
 
 TEST_P(SimpleCutShort, FailsAsAFailedRead)
 {
@@ -204,19 +284,24 @@
     writeBytes(paths[1], cand);
     TestArray r(paths[0]), c(paths[1]);
     TestDiff diff;
-    CutAtSecondCall cutter{paths[GetParam().side], GetParam().length};
+    const auto &[cutCase, id] = GetParam();
+    CutAtSecondCall cutter{paths[cutCase.side], cutCase.length};
     ASSERT_EQ(DiffSetProgressCallback(diff.get(), CutAtSecondCall::progress, &cutter), 0);
     TraceCapture trace;
-    EXPECT_EQ(DiffRun(diff.get(), DIFF_ALGORITHM_SIMPLE, r.get(), c.get()), RC_FILE_READ);
+    EXPECT_EQ(DiffRun(diff.get(), id, r.get(), c.get()), RC_FILE_READ);
     EXPECT_TRUE(cutter.cut);
     const std::vector<Stretch> runs = runsOf(diff.get());
     EXPECT_EQ(brokenInvariant(runs, ref, cand), "");
-    const size_t rest = ref.size() - GetParam().closingStart;
+    const size_t rest = ref.size() - cutCase.closingStart;
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), C(rest, rest));
 }
 
-INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleCutShort, testing::ValuesIn(kCutCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(DiffSimple, SimpleCutShort,
+                         testing::Combine(testing::ValuesIn(kCutCases), testing::ValuesIn(kIds)),
+                         [](const auto &i) {
+                             return std::get<0>(i.param).name + std::string("_") +
+                                    idName(std::get<1>(i.param));
+                         });
 
 } // namespace
